When a scenario's file expectation fails on a text of several lines, the failure message gives the whole expected text and the whole found text, but not where they part. In a longer scan, that one wrong character has to be searched for by eye. The message should also give the line and column of the first difference. Messages about single-line texts and the verdicts themselves should stay as they are.

For a `Verb::File` step, `expectFile` compares `text` with `step.text` and, when they differ, calls `differs` with the fixed label "text" and both texts passed through `quoted`. The comparison itself is fine. The weakness is in the report: `quoted` writes a text as a single script word, and the script language spells a line feed as `\n` inside quotes. Two texts of several lines therefore most likely appear as two long strings on one line each, and nothing says at which character they part.

I want to put the place into the label, which is the first argument of `differs`, and leave the other two arguments alone. An alternative is to report only the two lines that differ, but then the full found text would no longer be in the message, and that text is useful when a scenario has to be corrected. Changing `differs` itself is not attractive either, because the screen, speech and settings checks use it as well and have no notion of a line. A small function beside `textOf` in the unnamed namespace is enough, since only this one check needs it.

The function measures the common beginning of both texts, counts the line feeds in it to get the line, and takes the distance from the last line feed as the column. Both count from 1. For an expected "one\ntwo\nthree" and a found "one\ntwo\nthrew", the label today is "text". With the change it becomes "text at line 3, column 5", because the common beginning has 12 code units and its last line feed is at index 7. When both texts have no line feed, the label remains "text", so those messages keep their wording.

One text may simply be the beginning of the other. With "a\nb" expected and "a\nb\n" found, the loop stops at the end of the shorter text, and the label says line 2, column 2, which is where the extra line feed stands. If the texts differ at their first character, the common beginning is empty, `lastIndexOf` returns -1, and the result is line 1, column 1 without a special case. Columns are UTF-16 code units, the same measure that the `Units` check gets from `text.size()`. A character outside the basic plane therefore counts as two, which is acceptable for finding a place.

The equality test still decides the result, and the new function runs only after it has failed, so no scenario passes or fails differently. What changes is the wording of a failure when at least one of the two texts has a line feed. It still has to be checked that no test of the player compares such a message in full. A test of this behaviour should pin down a difference in a later line, a text that ends early, and a single-line difference whose label is still plain "text".

@@ -26,6 +26,29 @@
     // Folding "\r\n" to "\n" lets scenario texts written with plain line ends match. For example,
     // "a\r\nb" becomes "a\nb".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What a message calls the text of a file that is not as expected. It is plain "text" when both
+// texts are a single line. Otherwise the place of the first difference is added, because quoted()
+// puts all lines of a text into one word: "text at line 2, column 3".
+QString textWithPlace(const QString& expected, const QString& found)
+{
+    const QString what = QStringLiteral("text");
+    if (!expected.contains(u'\n') && !found.contains(u'\n'))
+        return what;
+    // Both texts begin with the same code units up to here. When one text is only the beginning
+    // of the other, this is the end of the shorter one.
+    const qsizetype shorter = qMin(expected.size(), found.size());
+    qsizetype same = 0;
+    while (same < shorter && expected.at(same) == found.at(same))
+        ++same;
+    // Lines and columns count from 1, columns in UTF-16 code units. For example, "a\nbc" and
+    // "a\nbd" differ at line 2, column 2. Without a line feed before the difference, lastIndexOf
+    // gives -1, which makes the column right for the first line, too.
+    const QString common = expected.left(same);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype column = same - common.lastIndexOf(u'\n');
+    return QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
 }
 
 } // namespace
@@ -188,7 +211,8 @@
                         .arg(step.name, QLatin1String(root.exists(path) ? "there" : "missing")));
     const QString text = textOf(root.read(path));
     if (step.verb == Verb::File)
-        return text == step.text || differs("text", quoted(step.text), quoted(text));
+        return text == step.text
+               || differs(textWithPlace(step.text, text), quoted(step.text), quoted(text));
     if (step.verb == Verb::Units)
         return text.size() == step.number
                || differs("units", QString::number(step.number), QString::number(text.size()));
